The tests for the SQL text helpers never call matchingParenthesis directly, although it is declared beside the helpers that do have a table. If it miscounts, at best a yes/no answer or an offset elsewhere goes wrong, and nothing points to the cause. Please cover it directly: nested and neighbouring groups, calls, parentheses inside literals and quoted identifiers, and a group that never closes. The checks for enclosing parentheses and for top-level tokens should also cover quoted parentheses, nested groups and text around a group, and the enclosing check should agree with the matching one.

The header comment names what the tests cover: trimming, single-quoted literals, an enclosing pair of parentheses, and a token outside quotes and parentheses. The slot list says the same. The helper header declares one more function, matchingParenthesis, which takes a text and the index of an opening parenthesis and returns the index of the one that closes it, or -1 when it is never closed. No slot is named after it and enclosedInParentheses only calls isEnclosedInParentheses, so its result is not checked directly.

That matters because the function answers a more precise question than its neighbours. isEnclosedInParentheses returns a bool, so many wrong positions collapse into the same false. With (1)+(2) the correct closing index is 2, but a scanner that answered 3 or -1 would still lead to false for that row. The present check cannot tell these apart, whereas a table that expects the index itself can.

I therefore want a data slot and a test slot of their own for matchingParenthesis, with the columns text, openIndex and expected. The alternative is to stretch the enclosedInParentheses table with an index column, but that table only ever asks about the first character. The start index is an argument of the function, so it deserves to vary: ((0)) gives 4 from index 0 and 3 from index 1, and (1)+(2) gives 2 from index 0 and 6 from index 4.

Calls are a natural shape in SQL expressions, because there the opening parenthesis is not the first character of the text. In f(a, g(b)) the outer one stands at index 1 and closes at 9, while the inner one stands at 6 and closes at 8. Asking both questions of one text shows that depth is counted from the given index and not from the start of the string. A helper that ignored openIndex would fail at least one of the two rows.

Quoting is where such scanners usually go wrong. The declaration promises that literals and quoted identifiers are skipped, so a closing parenthesis inside either must not count, and an opening one inside a literal must not add a level. For ('a)b') the answer is 6 and not 3, and for ('(') it is 4 and not -1. I also want a doubled apostrophe inside the group: in ('it'')') the parenthesis at index 6 is still literal text, so the answer is 8.

The two quote characters can also hide each other. In an identifier such as "a'b)" the apostrophe is an ordinary character, and a scanner that treated it as the start of a literal would run past the real end of the group. The mirror case is a double quote inside a literal. Both texts close at index 7, and the first needs the raw string with the x delimiter because the text itself contains a parenthesis followed by a double quote. For symmetry I write the mirror case the same way.

For the failure value I use ((0), which the enclosing table already contains as its unbalanced row. From index 0 the result has to be -1, because the single closing parenthesis belongs to the inner group. From index 1 the same text has to give 3. A lone opening parenthesis gives -1 as well, and it checks that the scan ends cleanly when no character follows the start.

Hand-counted indexes are easy to get wrong, so the test slot should check its own rows before it calls the helper. It verifies that text holds an opening parenthesis at openIndex and, unless the expected value is -1, a closing one at expected. The declaration only speaks of the parenthesis at openIndex, so a row pointing at some other character would ask a question with no documented answer. With the check in place, such a row fails as a bad row and does not look like a fault in the helper.

There is one C++ detail to respect. A slot called matchingParenthesis hides the free function of the same name inside the class, so an unqualified call would find the slot, which takes no arguments, and would not compile. The call has to be written orlenta::matchingParenthesis. This applies in enclosedInParentheses as well, since it is a member of the same class.

In enclosedInParentheses I want a second comparison next to the existing one. By its declaration, isEnclosedInParentheses is true exactly when the text starts with an opening parenthesis whose partner is the last character. I can spell that out with startsWith and matchingParenthesis and compare it with the same expected value. For ((0) the match is -1 while the last index is 3, so the result is false; for () both are 1, so it is true. The empty text stops at startsWith and never reaches the call. The present comparison stays as it is.

That table should also gain texts where something stands outside the group. The call f(1) and the cast (0)::numeric are not enclosed, and neither is a group with a blank before or after it, because the definition speaks of the first and last characters and mentions no trimming. A literal that merely contains parentheses, '(1)', starts with an apostrophe and is false too. The identifier containing both an apostrophe and a parenthesis remains enclosed, so that row expects true.

For indexOfTopLevel the rows around the cast after a group cover one level only: (0)::numeric expects 3, and the colons inside f('a'::text) expect -1. Neither shows that depth is really counted. In ((1)::int)::text the inner group closes at index 3 and the colons at 4 are still inside the outer one, so the first match that counts is at 10. A scanner that treated any closing parenthesis as a return to the top level would answer 4, and the present rows near it would not notice.

Quoted parentheses need the same attention there. In (')'::text)::int the quoted one must not close the group, so the answer is 11, and the identifier version gives 12. In the other direction, '('::text must give 3, because a quoted opening parenthesis must not hide what follows; the identifier "(a" followed by a cast gives 4. A text with two casts after two groups pins down that the first one wins, at index 3. Finally, the header comment has to mention the closing parenthesis, since it lists the covered helpers.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the SQL text helpers: trimming, recognising and unquoting single-quoted
- * literals, spotting an enclosing pair of parentheses, and finding a token outside quotes and
- * parentheses. Qt Test pairs each slot with the one of the same name ending in _data, which fills
- * the table first; the test slot then runs once per row and fetches the columns by name. The rows
- * share no state, so each one stands alone.
+ * literals, finding the parenthesis that closes a given one, spotting an enclosing pair of
+ * parentheses, and finding a token outside quotes and parentheses. Qt Test pairs each slot with
+ * the one of the same name ending in _data, which fills the table first; the test slot then runs
+ * once per row and fetches the columns by name. The rows share no state, so each one stands alone.
  */
 #include "schemareader/core/sqltext.h"
 
@@ -20,6 +20,8 @@
     void trimBlanksAndControls();
     void singleQuotedLiteral_data();
     void singleQuotedLiteral();
+    void matchingParenthesis_data();
+    void matchingParenthesis();
     void enclosedInParentheses_data();
     void enclosedInParentheses();
     void indexOfTopLevel_data();
@@ -83,6 +85,48 @@
     if (isLiteral) {
         QCOMPARE(unquoteSingleQuotedLiteral(text), value);
     }
+}
+
+void TestSqlText::matchingParenthesis_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("openIndex");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("single pair") << "(1)" << 0 << 2;
+    QTest::newRow("empty pair") << "()" << 0 << 1;
+    QTest::newRow("outer of two") << "((0))" << 0 << 4;
+    QTest::newRow("inner of two") << "((0))" << 1 << 3;
+    QTest::newRow("first group") << "(1)+(2)" << 0 << 2;
+    QTest::newRow("second group") << "(1)+(2)" << 4 << 6;
+    QTest::newRow("outer call") << "f(a, g(b))" << 1 << 9;
+    QTest::newRow("inner call") << "f(a, g(b))" << 6 << 8;
+    QTest::newRow("closing one in literal") << "('a)b')" << 0 << 6;
+    QTest::newRow("opening one in literal") << "('(')" << 0 << 4;
+    // The doubled apostrophe does not end the literal, so the parenthesis at index 6 is still text.
+    QTest::newRow("after doubled apostrophe") << "('it'')')" << 0 << 8;
+    QTest::newRow("closing one in identifier") << R"x(("a)"))x" << 0 << 5;
+    // An apostrophe inside an identifier opens no literal, nor a double quote inside a literal an
+    // identifier.
+    QTest::newRow("apostrophe in identifier") << R"x(("a'b)"))x" << 0 << 7;
+    QTest::newRow("double quote in literal") << R"x(('a"b)'))x" << 0 << 7;
+    // The only closing parenthesis belongs to the inner group.
+    QTest::newRow("never closed") << "((0)" << 0 << -1;
+    QTest::newRow("inner of unclosed") << "((0)" << 1 << 3;
+    QTest::newRow("nothing follows") << "(" << 0 << -1;
+}
+
+void TestSqlText::matchingParenthesis()
+{
+    QFETCH(QString, text);
+    QFETCH(int, openIndex);
+    QFETCH(int, expected);
+    // Both indexes are counted by hand, so a row that points at another character fails here first.
+    QVERIFY(text.at(openIndex) == QLatin1Char('('));
+    if (expected != -1) {
+        QVERIFY(text.at(expected) == QLatin1Char(')'));
+    }
+    QCOMPARE(orlenta::matchingParenthesis(text, openIndex), qsizetype(expected));
 }
 
 void TestSqlText::enclosedInParentheses_data()
@@ -103,6 +147,14 @@
     QTest::newRow("unbalanced") << "((0)" << false;
     QTest::newRow("()") << "()" << true;
     QTest::newRow("empty") << "" << false;
+    // The pair has to be the first and the last character; nothing is trimmed.
+    QTest::newRow("call") << "f(1)" << false;
+    QTest::newRow("cast after group") << "(0)::numeric" << false;
+    QTest::newRow("leading blank") << " (1)" << false;
+    QTest::newRow("trailing blank") << "(1) " << false;
+    QTest::newRow("parentheses in literal only") << "'(1)'" << false;
+    // The apostrophe is part of the name and opens no literal.
+    QTest::newRow("apostrophe in identifier") << R"x(("a'b)"))x" << true;
 }
 
 void TestSqlText::enclosedInParentheses()
@@ -110,6 +162,11 @@
     QFETCH(QString, text);
     QFETCH(bool, expected);
     QCOMPARE(isEnclosedInParentheses(text), expected);
+    // The same answer spelled out: the text opens with a parenthesis whose partner is the last
+    // character.
+    const bool closesAtEnd = text.startsWith(QLatin1Char('('))
+                             && orlenta::matchingParenthesis(text, 0) == text.size() - 1;
+    QCOMPARE(closesAtEnd, expected);
 }
 
 void TestSqlText::indexOfTopLevel_data()
@@ -124,6 +181,14 @@
     QTest::newRow("colons in identifier") << R"x("a::b"::text)x" << 6;
     QTest::newRow("inside call only") << "f('a'::text)" << -1;
     QTest::newRow("after call") << "(0)::numeric" << 3;
+    // The inner group ends at index 3, but the outer one still hides the colons at index 4.
+    QTest::newRow("after nested group") << "((1)::int)::text" << 10;
+    // A quoted parenthesis neither closes a group nor opens one.
+    QTest::newRow("closing one in literal") << "(')'::text)::int" << 11;
+    QTest::newRow("closing one in identifier") << R"x(("a)"::text)::int)x" << 12;
+    QTest::newRow("opening one in literal") << "'('::text" << 3;
+    QTest::newRow("opening one in identifier") << R"x("(a"::text)x" << 4;
+    QTest::newRow("two casts") << "(1)::int+(2)::int" << 3;
     QTest::newRow("none") << "42" << -1;
     // An unclosed literal runs to the end of the text and hides the colons.
     QTest::newRow("unterminated literal") << "'a::b" << -1;
